When a user preset has the same name as a built-in one, loading leaves the built-in preset out of the list. If the user then deletes that preset, the name disappears from the list completely, and the built-in preset only returns the next time the presets are loaded. Deleting the last user preset of such a name should bring the built-in one back at once, in the place where a fresh load would put it. If the delete fails, the list must stay as it was. Otherwise users think they have lost a built-in curve.

The cause is that hiding is decided once, in load_curve_presets. It compares each preset parsed from kBuiltIn with the user's presets by name, and a match is simply not pushed into presets. The store is then built from that vector, so it has no trace of a built-in preset that was left out. delete_curve_preset_entry erases the user's entry, calls store.write() and returns, and nothing on that path asks whether the erased name was hiding something. The running list and the list that a new load would produce therefore differ until the next load.

Take a built-in text with the presets A, B and C in that order, and a user's file with one preset named B. Loading gives A, C and the user's B. Deleting the user's B under the present code leaves A and C, while loading the rewritten file gives A, B and C. With the new code the delete itself ends with A, B and C, so both lists agree.

I considered keeping hidden built-in presets in the list with a mark and filtering them out in list(). That needs a new member in CurvePreset, which is declared in the header, and every reader of presets_ would have to respect the mark. Parsing kBuiltIn again on delete is simpler. The text is a small constant, a delete is a rare user action that already writes a file, and no extra state can get out of step with the list. Both load and delete then need the same parse with the same warning, so I move it into built_in_presets(), which returns an empty vector when the text does not parse. The message and the error field of the warning stay the same.

The hiding rule should also exist once. user_takes_name() holds the exact name comparison and ignores built-in entries. Load passes it the user's presets, none of which should be built in, so its result there is the same as that of the present any_of. Delete passes it the whole remaining list. This matters because a hand-edited file can probably hold two user presets with the same name: after one is deleted, the other still hides the built-in preset, and nothing should return yet.

The position needs some care, because the built-in presets come before the user's and keep the order of the text. show_built_in_again() walks the parsed presets with an iterator into the list and advances it whenever the list holds the same built-in preset at that point. A built-in preset that is missing because another user preset hides it is passed over without advancing. When the missing one has the wanted name, it is inserted at the iterator. In the example, A matches, B does not match C, and so B goes in between them. The check looks at built_in as well as the id, so a user preset that carries a copied id is not mistaken for the built-in one.

The same walk covers a user preset saved during the session. As far as I know, saving leaves a built-in preset of that name in the list, so a later delete finds it by id, advances past it and inserts nothing. A list of A, B, C and a user's B ends as A, B and C, without a second B. Deleting a preset whose name matches no built-in one also inserts nothing.

The call belongs after the write has succeeded. On failure the present code puts the removed preset back at its index and returns the error, and that index is only right while the list has not otherwise changed. Restoring afterwards leaves this rollback alone. The name is still available then, because removed is moved from only in the failure branch. The file needs no further write, since write() stores just the user's presets.

Callers keep the same signatures and results. The one difference they can notice is that list() may hold a returned built-in preset after a successful delete. A test should load a file whose preset takes a built-in name, delete it, and expect list() to equal that of a fresh load. It should also cover two user presets sharing the name, a preset saved over a visible built-in one, and a failed write that leaves the list unchanged.

@@ -3,7 +3,8 @@
  * parses the built-in JSON text with the same codec and drops built-in presets whose name the user
  * has taken. The store keeps both kinds in one list, told apart by the built_in flag, and writes
  * just the user's entries. Saving and deleting change the list first, then write the file, and put
- * the list back when the write fails. The store takes no lock itself.
+ * the list back when the write fails. Once no user preset has the name of a dropped built-in one,
+ * deleting puts the built-in one back in its place. The store takes no lock itself.
  */
 #include "mapper/curve_presets.hpp"
 
@@ -90,6 +91,39 @@
     out.push_back({e.id, std::move(e.name), std::move(e.created_at), std::move(e.def), built_in});
   }
   return out;
+}
+
+// The built-in presets in the order of the text. If the text fails to parse, there are none and a
+// warning is logged, so that the user's presets still work.
+std::vector<CurvePreset> built_in_presets() {
+  auto file = codec::from_json_text<PresetsFile>(kBuiltIn);
+  if (!file) {
+    LOG_WARN(kPresetsTarget, "failed to parse built-in curve presets",
+             {{"error", file.error().to_string()}});
+    return {};
+  }
+  return to_presets(std::move(*file), true);
+}
+
+// A user preset of exactly the same name hides a built-in one.
+bool user_takes_name(const std::vector<CurvePreset>& presets, const std::string& name) {
+  return std::any_of(presets.begin(), presets.end(),
+                     [&](const CurvePreset& p) { return !p.built_in && p.name == name; });
+}
+
+// Puts the built-in preset of this name back where loading would place it, unless it is in the
+// list already or another user preset still hides it.
+void show_built_in_again(std::vector<CurvePreset>& presets, const std::string& name) {
+  if (user_takes_name(presets, name)) return;
+  auto at = presets.begin();
+  for (auto& b : built_in_presets()) {
+    if (at != presets.end() && at->built_in && at->id == b.id) {
+      ++at;
+    } else if (b.name == name) {
+      presets.insert(at, std::move(b));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -222,17 +256,8 @@
 CurvePresetStore load_curve_presets(const std::filesystem::path& path, const common::Clock& clock) {
   std::vector<CurvePreset> user = read_user_presets(path);
   std::vector<CurvePreset> presets;
-  // If the built-in text fails to parse, the store still opens with the user's presets and a
-  // warning.
-  if (auto file = codec::from_json_text<PresetsFile>(kBuiltIn)) {
-    for (auto& p : to_presets(std::move(*file), true)) {
-      const bool hidden = std::any_of(user.begin(), user.end(),
-                                      [&](const CurvePreset& u) { return u.name == p.name; });
-      if (!hidden) presets.push_back(std::move(p));
-    }
-  } else {
-    LOG_WARN(kPresetsTarget, "failed to parse built-in curve presets",
-             {{"error", file.error().to_string()}});
+  for (auto& p : built_in_presets()) {
+    if (!user_takes_name(user, p.name)) presets.push_back(std::move(p));
   }
   for (auto& u : user) presets.push_back(std::move(u));
   return CurvePresetStore(path, std::move(presets), clock);
@@ -256,6 +281,8 @@
     presets.insert(presets.begin() + static_cast<std::ptrdiff_t>(index), std::move(removed));
     return common::unexpected(written.error());
   }
+  // Only after the write, so that the index above still fits the list when the write fails.
+  show_built_in_again(presets, removed.name);
   return {};
 }
 
